FailsAsThePlainEvaluationDoes writes out the same error-catching code for the fast chirp and again for the plain one, and both calls share one wave. State that capture a single time, so the two sides cannot drift apart, and keep the checks and settings unchanged.

For each clock rate, FailsAsThePlainEvaluationDoes declares two empty strings and one TARBWave, then runs two one-line try blocks. These differ only in the function called, GenerateChirp or GenerateChirpReference, and in the string that receives e.what(). The test is meaningful only if both sides are captured in the same way. Today that depends on two dense lines being kept identical by hand, including the 880 and 220 arguments and the type of the caught exception.

I want a static helper, ErrorOf, in the FastChirp fixture beside ExpectSameCodes, which the tests already use as a shared check. It takes the generator as a parameter, calls it on a fresh wave and returns the ChirpError text, or an empty string if no ChirpError is thrown. Both generators have the same signature, so decltype(GenerateChirp) & accepts either one without a template or std::function. A loop over the two functions inside the test would also remove the repetition, but it would need somewhere to keep the two texts and would make the comparison harder to read.

With clockHz at 0.0, the present lines put the fast message in fastError and the plain message in plainError. The new lines give the same two strings, now as constants. At a valid rate such as 44100, neither call should throw, and both strings would be empty before and after. That is why the EXPECT_FALSE on fastError and its comment have to stay: an empty result still means that nothing was thrown, and two empty strings would otherwise pass as equal.

One detail does change: each call gets its own wave, where the plain call now receives whatever the fast call left behind. That makes the two sides more independent and does not affect the texts being compared. An exception of any type other than ChirpError still escapes and fails the test, as it does today. The rates 0.0, -1.0 and NAN already exercise the helper through both generators, so it needs no test of its own.

@@ -179,6 +179,18 @@
   // Keeps the set chosen for one parameter from reaching tests that run later in the same process.
   void TearDown() override { synthesis::UseInstructionSet(vectors::Available().back()); }
 
+  // The text of the ChirpError that generate, either evaluation, throws for these settings; empty
+  // when it throws none.
+  static std::string ErrorOf(decltype(GenerateChirp) &generate, double startHz, double endHz, double clockHz) {
+    TARBWave wave;
+    try {
+      generate(wave, startHz, endHz, clockHz);
+    } catch (const ChirpError &e) {
+      return e.what();
+    }
+    return "";
+  }
+
   static void ExpectSameCodes(double startHz, double endHz, double clockHz) {
     TARBWave fast, plain;
     GenerateChirp(fast, startHz, endHz, clockHz);
@@ -233,10 +245,8 @@
 
 TEST_P(FastChirp, FailsAsThePlainEvaluationDoes) {
   for (double clockHz : {0.0, -1.0, static_cast<double>(NAN)}) {
-    std::string fastError, plainError;
-    TARBWave wave;
-    try { GenerateChirp(wave, 880, 220, clockHz); } catch (const ChirpError &e) { fastError = e.what(); }
-    try { GenerateChirpReference(wave, 880, 220, clockHz); } catch (const ChirpError &e) { plainError = e.what(); }
+    const std::string fastError = ErrorOf(GenerateChirp, 880, 220, clockHz);
+    const std::string plainError = ErrorOf(GenerateChirpReference, 880, 220, clockHz);
     // Without this, two calls that both failed to throw would leave two empty strings and pass as
     // equal.
     EXPECT_FALSE(fastError.empty());
